The benchmarks in the plug-in render program repeat the same set-up by hand. Each one opens a plug-in and writes out the same skip message, four build their own left and right output buffers, two fetch the gain separately, and the ratio benchmark times two identical 64-block loops. The 100-event list hides its status bytes in a nested conditional. Please remove this repetition so that a set-up change is made in one place and the compared benchmarks cannot drift apart. Benchmark names, counters, the limit, the skip text, block sizes and MIDI bytes must stay as they are.

I start with how a benchmark gets its plug-in. `OpenPlugin` returns null when the instance is missing or `RomsLoaded` is not 2, and every benchmark then has to turn that null into a skip. All five do it with the same `state.SkipWithError("no stand-in library beside the benchmark")` call. The text therefore stands in five places, although only `OpenPlugin` knows why nothing could be opened.

The natural owner of that message is `OpenPlugin` itself. If it takes the `benchmark::State` as well, it can mark the benchmark as skipped and still return null, and each caller only needs `if (!plugin) return;`. The caller must keep that check, because `SkipWithError` does not leave the benchmark function by itself. I put this contract in a comment above the function, since a null that has already been reported is not obvious from the signature.

`RenderThreadHandOff` needs some care because it opens two instances. Today it opens both and then tests `!threaded || !inline_`. If I only swapped the calls, a missing library would make `OpenPlugin` report the skip twice for one benchmark. That is probably harmless, but it is simpler to check `threaded` before opening `inline_`. When both open, the order stays the same: the multithreaded instance first, the other one second.

The second repetition is the output pair. `BlockThroughProcessReplacing` and `ProcessReplacingOverDirect` each create two vectors of `Frames` floats and an array of two pointers into them. `RenderThreadHandOff` does the same with arrays of one float, and `HundredEvents` with arrays of 64. Only the length differs, so a small `TStereoOutputs` that takes the frame count and exposes `Pins` covers all four.

`Pins` holds raw pointers into `Left` and `Right`, which has two consequences. The vectors must be declared before the pointer array, because members are initialised in declaration order and `Pins` calls `data()` on both. A copy would also carry pointers into the source object's buffers, so I delete the copy constructor and copy assignment. Nothing here needs to copy or move the object.

For the two small cases the buffers move from the stack to the heap, and they start as zeros instead of being uninitialised. The allocation happens before the measured loop, so it does not enter the timings. The hand-off figure is the difference between two calls that write to the same `outputs`, so both sides still use the same memory. I see no reason to keep a separate stack variant for a length of 1.

I considered using `TStereoOutputs` inside `TDirectBlock` too, since that struct also has a `Left` and a `Right`. I leave it alone. It is the scratch memory of the hand-written mix, it has no use for a pointer array, and its loop is the baseline of the ratio. Rewriting the mix loop's accesses would touch the reference measurement without removing any real set-up code.

The gain is the next item. `BlockByDirectCalls` and `ProcessReplacingOverDirect` both load `plugin->GainFactor` and pass it to `ByDirectCalls`, and only one of them carries the comment that the compiler must not fold it away. `ByDirectCalls` already receives the plug-in, so it can load the gain itself. The comment then sits next to the mix that depends on it, and the extra parameter disappears.

This moves the load from once per benchmark to once per block. `GainFactor` is a `std::atomic<float>`, and one load beside two emulator renders and a loop over 512 frames is negligible. The value goes into a local `const float`, so the mix loop still multiplies by a plain float and does not read the atomic on each pass. The benchmarks do not change the gain while they run, so the mix computes the same numbers.

In `ProcessReplacingOverDirect`, two loops of 64 calls sit between the three clock readings `t0`, `t1` and `t2`. The comparison is only fair if both loops run the same number of calls, yet the 64 is written twice. `SecondsOf64Blocks` takes the call as a lambda, runs it 64 times and returns the thread CPU time spent. Both sides then go through the same loop, and the iteration body becomes two sums.

I check that this does not bias the ratio. Today the middle reading `t1` ends one interval and starts the next. With the helper, each interval has its own start and end, so an iteration reads the clock four times instead of three. Each measured interval still spans the same kind of work, which is 64 calls between two readings. Both lambdas call functions marked `noinline`, so the template does not let the compiler merge the measured code into the loop. The `ratio` and `limit` counters are computed as before.

`HundredEvents` has its own awkward part. The count of 100 appears in the vector size, the block size, `numEvents` and the loop bound, and the status byte comes from a conditional nested three deep. I give the count one name and put the four status bytes in a table indexed by `kind`. Only the two note kinds carry a channel, so the channel is added with `kind < 2 ? i % 16 : 0`.

Two events show that the bytes stay the same. For `i` = 21, `kind` is 1, so the present expression gives 0x80 | 5, which is 0x85. The table gives `Status[1]`, which is 0x80, combined with 21 % 16 = 5, and again the result is 0x85. For `i` = 22, `kind` is 2 and the present expression gives 0xB0 without a channel. The table gives 0xB0 | 0, which is the same byte, and the first data byte remains 7 because that line does not change.

This program has no assertions of its own, so what matters is that it compiles and reports the same things. A run with the stand-in library should list the same five benchmarks with `ratio`, `limit`, `median_us` and `p99_us`. A run without the library should mark each of them as skipped with the unchanged message. If someone wants to pin the event list down, comparing the 100 status bytes against the old expression is enough, because `i` takes only the values 0 to 99.

@@ -16,14 +16,29 @@
 
 namespace {
 
-std::unique_ptr<APlugin> OpenPlugin(bool multithreaded) {
+// Null when there is nothing to measure: the benchmark is then already marked as skipped, and its
+// function only has to return.
+std::unique_ptr<APlugin> OpenPlugin(benchmark::State& state, bool multithreaded) {
     auto plugin = OpenWithFakeRoms(std::filesystem::temp_directory_path() / "orvanel-plugin-render-bench");
-    if (!plugin || plugin->RomsLoaded != 2) return nullptr;
+    if (!plugin || plugin->RomsLoaded != 2) {
+        state.SkipWithError("no stand-in library beside the benchmark");
+        return nullptr;
+    }
     plugin->setParameter(ParamMultithreaded, multithreaded ? 1.0f : 0.0f);
     return plugin;
 }
 
 constexpr int32_t Frames = 512;
+
+// The two output channels of a processReplacing call; Pins points into them, so it is not copied.
+struct TStereoOutputs {
+    explicit TStereoOutputs(int32_t frames) : Left(size_t(frames)), Right(size_t(frames)) {}
+    TStereoOutputs(const TStereoOutputs&) = delete;
+    TStereoOutputs& operator=(const TStereoOutputs&) = delete;
+
+    std::vector<float> Left, Right;
+    float* Pins[2] = {Left.data(), Right.data()};
+};
 
 __attribute__((noinline)) void ThroughProcessReplacing(APlugin& plugin, float** outputs) {
     plugin.processReplacing(nullptr, outputs, Frames);
@@ -35,7 +50,8 @@
     std::vector<float> B1 = std::vector<float>(2 * Frames), B2 = std::vector<float>(2 * Frames);
     std::vector<float> Left = std::vector<float>(Frames), Right = std::vector<float>(Frames);
 };
-__attribute__((noinline)) void ByDirectCalls(APlugin& plugin, float gain, TDirectBlock& b) {
+__attribute__((noinline)) void ByDirectCalls(APlugin& plugin, TDirectBlock& b) {
+    const float gain = plugin.GainFactor.load(); // not a constant the compiler could fold away
     mt32emu_render_float(plugin.Synth2, b.B2.data(), Frames);
     mt32emu_render_float(plugin.Synth1, b.B1.data(), Frames);
     for (size_t i = 0; i < size_t(Frames); ++i) {
@@ -47,20 +63,18 @@
 }
 
 void BlockThroughProcessReplacing(benchmark::State& state) {
-    auto plugin = OpenPlugin(false);
-    if (!plugin) return state.SkipWithError("no stand-in library beside the benchmark");
-    std::vector<float> left(Frames), right(Frames);
-    float* outputs[] = {left.data(), right.data()};
-    for (auto _ : state) ThroughProcessReplacing(*plugin, outputs);
+    auto plugin = OpenPlugin(state, false);
+    if (!plugin) return;
+    TStereoOutputs outputs(Frames);
+    for (auto _ : state) ThroughProcessReplacing(*plugin, outputs.Pins);
 }
 BENCHMARK(BlockThroughProcessReplacing)->Unit(benchmark::kMicrosecond);
 
 void BlockByDirectCalls(benchmark::State& state) {
-    auto plugin = OpenPlugin(false);
-    if (!plugin) return state.SkipWithError("no stand-in library beside the benchmark");
+    auto plugin = OpenPlugin(state, false);
+    if (!plugin) return;
     TDirectBlock block;
-    const float gain = plugin->GainFactor.load(); // not a constant the compiler could fold away
-    for (auto _ : state) ByDirectCalls(*plugin, gain, block);
+    for (auto _ : state) ByDirectCalls(*plugin, block);
 }
 BENCHMARK(BlockByDirectCalls)->Unit(benchmark::kMicrosecond);
 
@@ -70,24 +84,24 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The CPU time this thread spends on 64 calls of renderBlock.
+template <typename TRenderBlock> double SecondsOf64Blocks(TRenderBlock renderBlock) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < 64; ++i) renderBlock();
+    return ThreadSeconds() - start;
+}
+
 // The two in turn, 64 blocks each, on this thread's CPU time: processReplacing's cost as a ratio
 // of the direct calls'. Limit: 1.10.
 void ProcessReplacingOverDirect(benchmark::State& state) {
-    auto plugin = OpenPlugin(false);
-    if (!plugin) return state.SkipWithError("no stand-in library beside the benchmark");
-    std::vector<float> left(Frames), right(Frames);
-    float* outputs[] = {left.data(), right.data()};
+    auto plugin = OpenPlugin(state, false);
+    if (!plugin) return;
+    TStereoOutputs outputs(Frames);
     TDirectBlock block;
-    const float gain = plugin->GainFactor.load();
     double through = 0, direct = 0;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        for (int i = 0; i < 64; ++i) ThroughProcessReplacing(*plugin, outputs);
-        const double t1 = ThreadSeconds();
-        for (int i = 0; i < 64; ++i) ByDirectCalls(*plugin, gain, block);
-        const double t2 = ThreadSeconds();
-        through += t1 - t0;
-        direct += t2 - t1;
+        through += SecondsOf64Blocks([&] { ThroughProcessReplacing(*plugin, outputs.Pins); });
+        direct += SecondsOf64Blocks([&] { ByDirectCalls(*plugin, block); });
     }
     if (direct > 0) state.counters["ratio"] = through / direct;
     state.counters["limit"] = 1.10;
@@ -97,17 +111,18 @@
 // One frame with the render thread, minus one frame without it: the kick, the thread's wake-up
 // and the wait for its completion. Median and 99th percentile over the iterations, in µs.
 void RenderThreadHandOff(benchmark::State& state) {
-    auto threaded = OpenPlugin(true), inline_ = OpenPlugin(false);
-    if (!threaded || !inline_) return state.SkipWithError("no stand-in library beside the benchmark");
-    float left[1], right[1];
-    float* outputs[] = {left, right};
+    auto threaded = OpenPlugin(state, true);
+    if (!threaded) return;
+    auto inline_ = OpenPlugin(state, false);
+    if (!inline_) return;
+    TStereoOutputs outputs(1);
     std::vector<double> handOff;
     handOff.reserve(1 << 20);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        threaded->processReplacing(nullptr, outputs, 1);
+        threaded->processReplacing(nullptr, outputs.Pins, 1);
         const auto t1 = std::chrono::steady_clock::now();
-        inline_->processReplacing(nullptr, outputs, 1);
+        inline_->processReplacing(nullptr, outputs.Pins, 1);
         const auto t2 = std::chrono::steady_clock::now();
         if (handOff.size() < handOff.capacity())
             handOff.push_back(std::chrono::duration<double, std::micro>((t1 - t0) - (t2 - t1)).count());
@@ -120,32 +135,31 @@
 BENCHMARK(RenderThreadHandOff)->Unit(benchmark::kMicrosecond);
 
 void HundredEvents(benchmark::State& state) {
-    auto plugin = OpenPlugin(false);
-    if (!plugin) return state.SkipWithError("no stand-in library beside the benchmark");
-    std::vector<vst2::VstMidiEvent> midi(100);
-    std::vector<uint8_t> block(sizeof(vst2::VstEvents) + 100 * sizeof(void*));
+    constexpr int32_t Count = 100;
+    // Note on, note off, controller and pitch bend in turn; only the notes change channel.
+    constexpr int Status[] = {0x90, 0x80, 0xB0, 0xE0};
+    auto plugin = OpenPlugin(state, false);
+    if (!plugin) return;
+    std::vector<vst2::VstMidiEvent> midi(size_t{Count});
+    std::vector<uint8_t> block(sizeof(vst2::VstEvents) + size_t{Count} * sizeof(void*));
     auto* events = reinterpret_cast<vst2::VstEvents*>(block.data());
-    events->numEvents = 100;
-    for (int i = 0; i < 100; ++i) {
+    events->numEvents = Count;
+    for (int i = 0; i < Count; ++i) {
         vst2::VstMidiEvent& e = midi[size_t(i)];
         e.type = vst2::kVstMidiType;
         e.deltaFrames = i * 5;
         const int kind = i % 4;
-        e.midiData[0] = char(kind == 0   ? 0x90 | (i % 16)
-                             : kind == 1 ? 0x80 | (i % 16)
-                             : kind == 2 ? 0xB0
-                                         : 0xE0);
+        e.midiData[0] = char(Status[kind] | (kind < 2 ? i % 16 : 0));
         e.midiData[1] = char(kind == 2 ? 7 : 40 + i % 40);
         e.midiData[2] = char(64);
         events->events[i] = reinterpret_cast<vst2::VstEvent*>(&e);
     }
-    float left[64], right[64];
-    float* outputs[] = {left, right};
+    TStereoOutputs outputs(64);
     for (auto _ : state) {
         benchmark::DoNotOptimize(plugin->processEvents(events));
         // The stand-in keeps the notes; a render now and then keeps its clock going.
         state.PauseTiming();
-        plugin->processReplacing(nullptr, outputs, 64);
+        plugin->processReplacing(nullptr, outputs.Pins, 64);
         state.ResumeTiming();
     }
 }
